Page code that starts something through the bridge has no way to stop it. A waiting `invoke` runs until the whole answer has arrived, and a function given to `channel` is kept and called for as long as the page lives. `listen` can be undone, but only one registration at a time. A view that closes should end its calls, channels and listeners together by passing an `AbortSignal` as `options.signal`. A listener stopped while an event is being delivered must not receive that event any more. Calls without a signal should otherwise behave as today.

The bridge hands out three kinds of long-lived things: pending commands from `invoke`, entries in `callbacks` made by `transformCallback` and `channel`, and functions in the `listeners` sets. Only the last kind has a way out, through the function that `listen` returns. A callback leaves the map only if it was registered with `once`, and `channel` always passes `false`. So every channel keeps its function, and everything that function closes over, until the page goes away.

`invoke` has a similar gap. It already takes `options`, but the request passed to `fetch` contains only `method`, `body` and `headers`, so a `signal` in the options is silently ignored. For a long byte list this means that `byteList` goes on filling an array of `count` numbers for a view that may already be closed. The caller can ignore the promise, but it cannot stop the work.

I could add a separate release function for each kind, such as one that takes a channel string. That would leave page code to collect and call several of them, which is the bookkeeping that gets forgotten. `AbortSignal` is the platform's own answer, `fetch` accepts it directly, and one controller can serve any number of calls. The `signal` therefore goes into an `options` object on `invoke`, `transformCallback`, `channel` and `listen`, under the same name everywhere.

An options object is also safer than a bare signal parameter. Someone may write `handlers.map(channel)`, where the second argument is an index. Reading `signal` from a number gives `undefined`, so such a call still registers a plain channel. With a bare parameter the index 1 would be taken for a signal, and the call would fail on `addEventListener`.

For callbacks, take the first channel of a page, created with a signal, which gets the string `__CHANNEL__:1`. Today the signal is ignored, so after an abort `_channel(1, "x")` still finds the entry and calls the function with `"x"`. With the change, the abort removes entry 1, and the same `_channel` call returns at its existing `if (!cb) return` check. Late messages therefore need no new handling, because an unknown id is already ignored quietly.

A signal may outlive what it controls, for example one that belongs to the whole page. If each `once` callback left its abort handler on that signal, I would only move the leak from the map to the signal. So each registration keeps an `unlink` function, and the handler is removed when a `once` callback fires or a listener is taken off by hand. For listeners this matters for correctness too: if a function is stopped and then registered again without a signal, a later abort of the old signal must not remove the new registration.

A signal can also be aborted before it is passed in. No abort event follows in that case, so attaching a handler would register something that nothing ever stops. `transformCallback` therefore still hands out an id but stores nothing under it, and `listen` adds nothing and returns a function that yields `false`, as deleting an absent member does. For `invoke`, `fetch` itself rejects when it receives an aborted signal, so the command is not sent.

In `invoke`, passing the signal to `fetch` covers the request and, by the standard, the reading of the body. I do not want to rest the byte list on that alone, since an engine probably has little left to cancel once the last bytes have arrived, while the pieces may still be waiting to be parsed. So `byteList` checks the signal after each read, and it does so before it looks at `done`. Otherwise a read that ends because of the abort could be reported as `the answer ended early`, which would be misleading. A last check before `invoke` returns covers the text and `ArrayBuffer` answers as well.

Consider the answer `[7,200]` with a count of 2, arriving as `[7,` and then `200]`, and an abort between the two pieces. Today the promise resolves with the list 7, 200. With the change it rejects with the signal's `reason`, or with a `DOMException` named `AbortError` where the engine does not provide a reason. Without an abort the result is the same list as before.

Event delivery needs one correction for this to hold. `_event` copies the set and calls every function in the copy, so if listener A stops listener B during the delivery, B still receives the payload. With signals this becomes easy to hit, because A may close a view and abort everything in it. Checking `set.has(fn)` just before each call fixes it. It also applies to the function returned by `listen`, which is a small visible change without any signal. The copy stays, so a listener added during the delivery still waits for the next event.

Some things I leave as they are. The sets hold each function once, so registering the same function twice for an event still means one call, and the first stop removes it. Nor does the bridge tell the shell about an abort: a command that has been sent may still run to its end, and whether the shell notices a cancelled request still has to be checked on that side. The comment above the script should say this, so that nobody takes an abort for a rollback. On the C++ side nothing changes: the window code passes its key to `bridge_script` and gets a string back.

Tests should run the script in a page. They should pin an abort before the call, during a byte list and after completion, a channel that goes silent after its signal aborts, and a `once` callback that still fires once. For events, they should cover A stopping B within one delivery, and a function registered again after a manual stop surviving the old signal's abort. Each case deserves a counterpart without a signal, to show that existing callers get what they get now.

@@ -10,21 +10,52 @@
 // list (a list of numbers 0 to 255 and nothing else) is parsed piece by piece as it
 // arrives, so that its text is never held whole beside the list. Channel messages and events are
 // delivered by the shell through _channel and _event.
+//
+// invoke, transformCallback, channel and listen take an AbortSignal as options.signal.
+// Its abort rejects a waiting invoke, forgets a callback and takes a listener off. The
+// bridge sends the shell no word of it: a command that has been sent may still run, and
+// messages for a forgotten callback are dropped.
 constexpr std::string_view kScript = R"JS((function () {
   if (window.__VANTRELO__) return;
   const key = "@KEY@";
   const callbacks = new Map();
   const listeners = new Map();
   let nextId = 1;
-  function transformCallback(fn, once) {
+  function signalOf(options) {
+    return (options && options.signal) || null;
+  }
+  function checkAborted(signal) {
+    if (!signal || !signal.aborted) return;
+    // Older engines give no reason.
+    throw signal.reason !== undefined ? signal.reason
+        : new DOMException("The operation was aborted.", "AbortError");
+  }
+  // Runs stop when the signal aborts. The function given back undoes the link, so that
+  // a signal that lives long does not hold on to what has ended before it.
+  function onAbort(signal, stop) {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", stop, { once: true });
+    return () => signal.removeEventListener("abort", stop);
+  }
+  function dropCallback(id) {
+    const cb = callbacks.get(id);
+    if (!cb) return;
+    callbacks.delete(id);
+    cb.unlink();
+  }
+  function transformCallback(fn, once, options) {
     const id = nextId++;
-    callbacks.set(id, { fn, once: !!once });
+    const signal = signalOf(options);
+    // An aborted signal fires no more: the id is given out, but leads nowhere.
+    if (signal && signal.aborted) return id;
+    const unlink = onAbort(signal, () => dropCallback(id));
+    callbacks.set(id, { fn, once: !!once, unlink });
     return id;
   }
-  function channel(fn) {
-    return "__CHANNEL__:" + transformCallback(fn, false);
+  function channel(fn, options) {
+    return "__CHANNEL__:" + transformCallback(fn, false, options);
   }
-  async function byteList(response, count) {
+  async function byteList(response, count, signal) {
     const reader = response.body.getReader();
     // Made at its full length: a list grown by pushing passes through copies.
     const list = new Array(count);
@@ -33,6 +64,8 @@
     let digits = false;
     for (;;) {
       const { done, value: piece } = await reader.read();
+      // Before done: an abort must not pass for an answer that ended early.
+      checkAborted(signal);
       if (done) break;
       for (let i = 0; i < piece.length; i++) {
         const c = piece[i];
@@ -60,19 +93,29 @@
       headers["Content-Type"] = "application/json";
     }
     headers["@HEADER@"] = key;
-    const response = await fetch("@ORIGIN@/" + encodeURIComponent(cmd), { method: "POST", body, headers });
+    const signal = signalOf(options);
+    const response = await fetch("@ORIGIN@/" + encodeURIComponent(cmd), { method: "POST", body, headers, signal });
     const type = response.headers.get("Content-Type") || "";
     const count = response.ok ? response.headers.get("@BYTE_LIST@") : null;
-    const value = count !== null ? await byteList(response, Number(count))
+    const value = count !== null ? await byteList(response, Number(count), signal)
                 : type.startsWith("application/json") ? JSON.parse(await response.text())
                 : await response.arrayBuffer();
+    checkAborted(signal);
     if (!response.ok) throw value;
     return value;
   }
-  function listen(event, fn) {
+  function listen(event, fn, options) {
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return () => false;
     if (!listeners.has(event)) listeners.set(event, new Set());
-    listeners.get(event).add(fn);
-    return () => listeners.get(event).delete(fn);
+    const set = listeners.get(event);
+    set.add(fn);
+    const stop = () => {
+      unlink();
+      return set.delete(fn);
+    };
+    const unlink = onAbort(signal, stop);
+    return stop;
   }
   Object.defineProperty(window, "__VANTRELO__", {
     value: Object.freeze({
@@ -80,12 +123,16 @@
       _channel(id, message) {
         const cb = callbacks.get(id);
         if (!cb) return;
-        if (cb.once) callbacks.delete(id);
+        if (cb.once) dropCallback(id);
         cb.fn(message);
       },
       _event(event, payload) {
         const set = listeners.get(event);
-        if (set) for (const fn of Array.from(set)) fn(payload);
+        if (!set) return;
+        for (const fn of Array.from(set)) {
+          // A listener called earlier in this round may have stopped this one.
+          if (set.has(fn)) fn(payload);
+        }
       },
     }),
   });
